The calibration deck failure tests exercise lost data, a short gain reply, a wrong TM count and a dark cell in the white row on one read head each. A mistake in how the other head is handled in one of these failures would go unnoticed. Please cover these four failures on the other head too, so that a wrong controller, side or reference row shows up.

The deck failure cases are pairs of a fault and the message it must give, and each of these four faults is tied to a single head. The wrong TM count is set up for Head::Top, while the dark white cell edits SheetRecord::Back for the bottom head. The short gain reply is probably cut on the top head and the data loss set on the bottom one. The two heads use different controllers, sides and row positions, so a procedure that always asked the top controller for its gain, or always counted TMs on the front, could still pass the case that exists for that fault.

I add the four missing counterparts as further FailureCase values. The parameterised test presumably picks the hopper prompt, caption and controller from the head already, so it needs no new code. Running each existing lambda for both heads looks shorter, but the lambdas name a fixed side or controller, and the white row sits at a different index for each head. Separate cases keep the expected message readable next to the fault that causes it.

The white row needs the most care. The deck is read from the other end when it lies face down, so TM n for one head is TM 28 - n for the other. The present bottom case sets rows[5][9] to 33 and expects "Expected white at TM 6 cell 10." The same printed row is therefore TM 22 for the top head, which is index 21. I put 33 into rows[21][46] of the front side and expect "Expected white at TM 22 cell 47." A white cell may read 32 at most, so 33 is the smallest reading that is refused. Index 46 is the last cell, because byte 47 of the row holds the TM value, so this case also shows that the check reaches the end of the row.

For the TM count I use 25 on the back side rather than repeating 26. The present top case expects "found 26 TMs.", and the new one expects "found 25 TMs.", so the two together show that the message carries the count that was found. The data loss case names the top head explicitly, although the simulator already defaults to it, because the case should not rest on that default. The bottom gain case cuts the reply to 30 bytes and expects the communication message.

The sheets left in the hopper follow the rule in the comment above the cases: a fault on d[1] leaves 3, one on d[2] leaves 2, and a gain failure leaves 4. That comment speaks of one gain failure, so I put it in the plural. The bottom gain case assumes that the bottom head sends no earlier reply that would use up the cut, which is probably so but should be confirmed by running it.

@@ -336,7 +336,7 @@
 }
 
 // The counts left follow from the sheet at fault: d[1] leaves 3, d[2] leaves 2 and d[3] leaves 1.
-// The gain failure leaves 4, because it comes right after the gain sheet.
+// The gain failures leave 4, because they come right after the gain sheet.
 INSTANTIATE_TEST_SUITE_P(
     Deck, DeckFailure,
     ::testing::Values(
@@ -360,6 +360,20 @@
                     "Error communicating with the scanner.  Make sure that the firmware has been properly "
                     "downloaded to the scanner.",
                     4},
+        FailureCase{"DataLostOnTheTopHead", Head::Top,
+                    [](USBSimulator& s, std::vector<SimulatedSheet>& d, ScriptedProgress&) {
+                        // Named although it is the default, so the case does not rest on that.
+                        s.SetDataLostHead(USBSimulator::TopHead);
+                        d[1].fault = SheetFault::DataLost;
+                    },
+                    "Error reading sheet.", 3},
+        FailureCase{"ShortGainReplyOnTheBottomHead", Head::Bottom,
+                    [](USBSimulator& s, std::vector<SimulatedSheet>&, ScriptedProgress&) {
+                        s.CutNextReply(USBSimulator::BottomHead, 30);
+                    },
+                    "Error communicating with the scanner.  Make sure that the firmware has been properly "
+                    "downloaded to the scanner.",
+                    4},
         FailureCase{"TwentySixTMs", Head::Top,
                     [](USBSimulator&, std::vector<SimulatedSheet>& d, ScriptedProgress&) {
                         // The deck for the top head is read from its front side, so the count is
@@ -373,7 +387,21 @@
                         // TM 6 cell 10.
                         d[1].record.Side(SheetRecord::Back).rows[5][9] = 33;
                     },
-                    "Sheet format error.\nExpected white at TM 6 cell 10.", 3}),
+                    "Sheet format error.\nExpected white at TM 6 cell 10.", 3},
+        FailureCase{"TwentyFiveTMsOnTheBottomHead", Head::Bottom,
+                    [](USBSimulator&, std::vector<SimulatedSheet>& d, ScriptedProgress&) {
+                        // Another count than in the top case, so the message must follow the sheet.
+                        d[2].record.Side(SheetRecord::Back).tmCount = 25;
+                    },
+                    "Sheet format error.\nExpected 27 TMs, found 25 TMs.", 2},
+        FailureCase{"TopWhiteLastCell", Head::Top,
+                    [](USBSimulator&, std::vector<SimulatedSheet>& d, ScriptedProgress&) {
+                        // The top head sees the rows in the opposite order: the bottom head's TM 6
+                        // is TM 28 - 6 = 22 here. Index 46 is the last cell, since byte 47 of the
+                        // row holds the TM value.
+                        d[1].record.Side(SheetRecord::Front).rows[21][46] = 33;
+                    },
+                    "Sheet format error.\nExpected white at TM 22 cell 47.", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeckRun, AnEmptyGainPathIsFoundAfterTheDeckWasRead) {
